The scripted timed-wait tests can post the event semaphore but cannot take a post back, so none of their scripts show how a timed wait behaves after an event is reset. Let a script thread reset the event, and cover a reset before a wait, a reset between two waits, and a fresh post after a reset. Programs that reuse an event depend on this.

A script for the timed-wait test is a list of Step values, and play turns each one into a platform call or, for MoveClock, a direct advance of the clock. The kinds are Sleep, WaitEvent, Post, RequestMutex, Release and MoveClock. Post is the only one that changes the event, so once a script has posted, no later step can return the event to its unposted state. The case "a post ends a wait early" therefore stops at "A 0@12": thread A has been woken, and the script has no way to prepare the event for another real wait. Reusing an event is an ordinary pattern, and there the second wait has to start its own time-out from the current clock.

I want a Reset kind beside Post, handled in play through DosResetEventSem, which platform/dos.h declares with a post count to fill in. I pass a real variable for the count, because I have not checked whether the call accepts a null pointer. The count itself is not checked, since these cases are about when waits end. I do expect the return code to be 0, because each script resets an event that has just been posted. Without that check, a failing reset would only show up indirectly as a wrong log entry. Reset adds no log entry of its own, as with Post, so the log still records only waits and mutex requests.

A separate test with hand-written thread functions would also work, but it would repeat the thread creation, the log and the clock check that the table already provides. One more step kind keeps the new cases in the same form as their neighbours and leaves the existing expectations alone.

Take thread A waiting up to 30 ms, resetting and then waiting up to 10 ms, while thread B sleeps 12 ms and posts. Today this script cannot be written. If the reset were simply left out, A's second wait would probably return at once with "A 0@12", as the event is still posted. With the reset in place the log is "A 0@12", "A 640@22" and the clock ends at 22, because the second time-out counts from 12. If B instead sleeps another 8 ms and posts again, and A's second wait allows 30 ms, that wait ends with "A 0@20".

Two more cases pin down the edges. In one, thread 1 posts and waits twice, and both waits return 0 at time 0. After the reset, its third wait times out at 10, which shows that the reset ends the posted state and a wait does not. In the other, thread 1 posts and resets before it waits for anything. Only one system thread runs at a time, and a thread runs until it waits, so A first sees the event after the reset and must record "A 640@10".

@@ -140,7 +140,7 @@
 
 // What one thread does, step by step; each wait records "rc@ms".
 struct Step {
-  enum Kind { Sleep, WaitEvent, Post, RequestMutex, Release, MoveClock } kind;
+  enum Kind { Sleep, WaitEvent, Post, Reset, RequestMutex, Release, MoveClock } kind;
   ULONG ms = 0;
 };
 
@@ -163,6 +163,12 @@
     switch (step.kind) {
       case Step::Sleep: DosSleep(step.ms); continue;
       case Step::Post: DosPostEventSem(s.run->event); continue;
+      case Step::Reset: {
+        // The scripts reset only an event that is posted.
+        ULONG posts = 0;
+        EXPECT_EQ(DosResetEventSem(s.run->event, &posts), 0u);
+        continue;
+      }
       case Step::Release: DosReleaseMutexSem(s.run->mutex); continue;
       case Step::MoveClock: clock.advanceMs(step.ms); continue;
       case Step::WaitEvent: rc = DosWaitEventSem(s.run->event, step.ms); break;
@@ -193,6 +199,27 @@
        {{{S::WaitEvent, 30}}, {{S::Sleep, 12}, {S::Post}}},
        {"A 0@12"},
        12},
+      {"an event stays posted through its waits until its reset",
+       {{S::Post}, {S::WaitEvent, 10}, {S::WaitEvent, 10}, {S::Reset}, {S::WaitEvent, 10}},
+       {},
+       {"1 0@0", "1 0@0", "1 640@10"},
+       10},
+      {"a post taken back before the wait does not end it",
+       {{S::Post}, {S::Reset}},
+       {{{S::WaitEvent, 10}}},
+       {"A 640@10"},
+       10},
+      {"after a reset the next wait runs its own time out",
+       {},
+       {{{S::WaitEvent, 30}, {S::Reset}, {S::WaitEvent, 10}}, {{S::Sleep, 12}, {S::Post}}},
+       {"A 0@12", "A 640@22"},
+       22},
+      {"after a reset a second post ends the next wait",
+       {},
+       {{{S::WaitEvent, 30}, {S::Reset}, {S::WaitEvent, 30}},
+        {{S::Sleep, 12}, {S::Post}, {S::Sleep, 8}, {S::Post}}},
+       {"A 0@12", "A 0@20"},
+       20},
       {"the mutex passes at its release",
        {{S::RequestMutex, 0}, {S::Sleep, 15}, {S::Release}},
        {{{S::RequestMutex, 40}, {S::Release}}},
